The hashtable benchmarks ignore failure. When htInsert runs out of memory or meets a name that is already stored, the run carries on and prints a normal time, although the table holds fewer entries than the row claims. A lookup that misses is timed like a hit, and repeated names shrink the unordered_map side just as quietly. Such rows make the comparison misleading. A run whose container was not filled as intended, or whose htFind lookups return wrong values, should be reported as an error that says what went wrong. Healthy runs should keep reporting times.

Both htInsert benchmarks call the function as a bare statement and drop its uint32_t result. Tool.h says that result is 0, TOOL_E_EXISTS or TOOL_E_NO_MEMORY, and that nothing is logged, so the caller is the only one who can notice a failure. In BM_htFind the returned value goes straight into benchmark::DoNotOptimize, so a miss, which is a 0, looks the same as a hit. The printed row is then a time for a table that is not the one its argument describes.

Take 64 names, and suppose that the thirteenth htInsert returns TOOL_E_NO_MEMORY without storing the key. Today the fill loop moves on to the fourteenth name, and if the rest succeed the table holds 63 keys. The timed loop then looks up all 64 names, one of them a miss, and the report shows an ordinary time. With the new code the fill stops at that name, and the row carries an error that starts with "htInsert failed at name 13 of 64", followed by the name, "out of memory" and 0xFFFF0007.

The library already has the right tool for this: State::SkipWithError marks one run as failed, shows the message in the report and lets the other benchmarks go on. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and it would stop the whole process for one bad size. Printing to stderr would leave the misleading time in the report. I therefore pass the state into the code that fills the table.

The fill loop is the same in BM_htFind and BM_htInsert, so a single fillTable serves both and the message is written once. It returns a bool, because each caller still owns the table and has to call htFree before it leaves. The message gives the position, the name, a reason in words and the code in hexadecimal. The reason covers the two documented failures, and any other value reads "unexpected result". I format it with std_sprintfn, which Tool.h declares and which cuts the text to the buffer instead of overrunning it.

An insert that reports success does not prove that the key can be found again, so BM_htFind also gets a pass through checkFinds before timing starts. Each name is stored with its position plus one, so the expected value is known and is never 0, which is what htFind returns for an absent key. If the fifth of 64 names came back as 0, the present loop would time it as usual. The new pass reports "htFind gave 0 for name 5 of 64" and the name. I keep this check out of the timed loop, because a comparison there would add work to the very operation being measured.

The unordered_map benchmarks need a matching check, because emplace silently ignores a key that is already present. If two names were equal, the htInsert side would now report an error while the map side would go on timing a smaller container. Comparing map.size() with names.size() finds that case with one comparison per filled map. The generated names are probably all distinct, so I expect this check to stay silent, but it keeps both sides to the same rule. Running out of memory in the map throws std::bad_alloc, and I leave that as it is.

Leaving a run early needs care inside the timed loops. SkipWithError does not end a range-based loop over the state by itself, so BM_htInsert and BM_unorderedMapInsert return straight after the failure. That also passes over SetItemsProcessed, which has no meaning for a failed run. In BM_htInsert the table is freed before the result is tested, so a partly filled table is released on either path. In BM_htFind the early return calls htFree itself.

There is a small cost in the timed part of BM_htInsert: one test of the result per insert, plus one test per table. An insert copies the key and hashes it, so I expect that test to be lost in the noise, and a caller that handles errors pays it anyway. In BM_htFind the extra pass runs before the loop over the state and is not timed. It does touch the slots and keys once more beforehand, but the inserts have just done the same, so I do not expect a different cache picture.

To check this, a normal run should show a time and no error for every size. The failure path can be exercised with a Tool library built with TOOL_MEM_FAULTS, by arming std_memFaultsArm so that one allocation during the fill fails. The row should then show the htInsert message with 0xFFFF0007, and std_memFaultsLive should return to its earlier value once the benchmark function has returned. Repeating a name in the vector should give "name already stored" for the table and the message about distinct names for the map.

@@ -29,10 +29,46 @@
   return names;
 }
 
+// Stores each name with its position + 1. When an insert fails, the run is
+// reported as an error that tells which one and why, and the answer is false.
+bool fillTable(benchmark::State &state, HashTable *ht, const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const uint32_t result = htInsert(ht, names[i].c_str(), i + 1);
+    if (result == 0) continue;
+    const char *reason = result == TOOL_E_NO_MEMORY ? "out of memory"
+                         : result == TOOL_E_EXISTS  ? "name already stored"
+                                                    : "unexpected result";
+    char message[160];
+    std_sprintfn(message, sizeof(message), "htInsert failed at name %zu of %zu, %s: %s (0x%08X)",
+                 i + 1, names.size(), names[i].c_str(), reason, result);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Looks each name up once, untimed. When one does not give the value that
+// fillTable stored, the run is reported as an error and the answer is false.
+bool checkFinds(benchmark::State &state, HashTable *ht, const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const size_t value = htFind(ht, names[i].c_str());
+    if (value == i + 1) continue;
+    char message[160];
+    std_sprintfn(message, sizeof(message), "htFind gave %zu for name %zu of %zu, %s", value, i + 1,
+                 names.size(), names[i].c_str());
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_htFind(benchmark::State &state) {
   const auto names = makeNames(static_cast<size_t>(state.range(0)));
   HashTable ht{};
-  for (size_t i = 0; i < names.size(); i++) htInsert(&ht, names[i].c_str(), i + 1);
+  if (!fillTable(state, &ht, names) || !checkFinds(state, &ht, names)) {
+    htFree(&ht);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(htFind(&ht, names[i].c_str()));
@@ -45,6 +81,10 @@
   const auto names = makeNames(static_cast<size_t>(state.range(0)));
   std::unordered_map<std::string, uintptr_t> map;
   for (size_t i = 0; i < names.size(); i++) map.emplace(names[i], i + 1);
+  if (map.size() != names.size()) {
+    state.SkipWithError("unordered_map: the names are not distinct");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // A C string arrives at the trace interface, as it does for htFind.
@@ -57,8 +97,9 @@
   const auto names = makeNames(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     HashTable ht{};
-    for (size_t i = 0; i < names.size(); i++) htInsert(&ht, names[i].c_str(), i + 1);
+    const bool filled = fillTable(state, &ht, names);
     htFree(&ht);
+    if (!filled) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,6 +110,10 @@
     std::unordered_map<std::string, uintptr_t> map;
     for (size_t i = 0; i < names.size(); i++) map.emplace(names[i].c_str(), i + 1);
     benchmark::DoNotOptimize(map);
+    if (map.size() != names.size()) {
+      state.SkipWithError("unordered_map: the names are not distinct");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
